The catalogue tests sample the attribute and column-map calls too thinly. Only five of the seventeen attribute names are checked. The mapped-column list is never compared with real content, and a failed fill passes if its message merely mentions a key. We want the whole catalogue checked by id, and fills checked at the key limits and with unordered, empty and quoted values. Also cover column numbering after a gap or a missing section, mapped columns after a fill, the section and key named in the error, and template names from UTF-16 files.

The catalogue lookups check ids 1, 12, 15, 16 and 17 by name and length, plus a few ids that must find nothing. The other twelve attributes are unchecked, so if two of them, say 5 and 6, changed places, these rows would still pass. That matters because the templates file stores attributes as numbers. A shifted name would send a spreadsheet column to the wrong field without any error.

I could add twelve more rows to the lookup data, but each row also needs a length, and I know the lengths of the sampled ids only. Guessing the rest would be wrong. A separate test that walks the table is better: record r must have id r + 1 and the name at index r in a list written out in the test. I spell the names as literals instead of using the constants in the `Attr` namespace, because the catalogue is probably built from those constants, and a misspelling there would otherwise agree with itself.

The same walk can cover the text lookups for every id. `attributeName` must return the record's name and, as its header promises, leave the cursor on that record. `attributeLength` must equal the record's own FLEN value. This ties the lookups to the stored records without my inventing a length. I find the three fields by name through `fieldIndex`, so the test does not depend on their order.

The lookup data also has a small awkwardness. The comment about ids outside the catalogue stands above the row for id 17, which is a valid attribute with a name and length 150. I put that row with the other valid ones, so that the comment covers only the ids that find nothing. Id -1 joins them as a value below the range, next to 0, and it must give an empty name and length 0.

The fill data has a gap case and a case with stray keys, but the upper limit is tested from the outside only, with key 101. A loop that stopped at 99 would pass. A section with keys 0, 1, 100 and 101 settles both ends: the rows must be `1=2` and `100=3`, with the values at 0 and 101 ignored. The `TemplatesFile` and fill headers both describe the range as 1 to 100, so this expectation rests on the documented contract.

Three more fill inputs follow from the same contract. Keys written in the order 3, 1, 2 must come out as columns 1, 2, 3, because the fill goes by key number and not by position in the file. An empty value such as `2=` must produce no row at all, which differs from a bad value, where the row stays without an attribute. A value in double quotes must be read as the number inside them, since the reader strips one surrounding pair.

The error check is the weakest one here. For the input `[t]` with `1=1`, `2=abc` and `3=3`, the test compares the text before the first colon and then asks only whether the message contains the word `ключ` and a space. A message that blamed key 1 or key 3, or another section, would pass. Under the new check the message must contain `[t], ключ 2`, which is what an operator needs to find the faulty line.

I do not need another data column for the expected key. The fill adds the row before it converts the value, as the expected rows `1=1` and `2=-` show, so the last row's column is the key that failed. The rows are still compared in full afterwards, so a wrong last row cannot hide behind this. The comment that speaks of checking through the word alone would become false, so it has to say what is checked now.

One error row could still be satisfied by code that handles only letters, or only key 2. I therefore add a case where key 7 holds `1.5`, after a valid key 3 and before a valid key 8. The expected rows are `3=5` and `7=-`, the conversion text quotes `1.5`, and the message has to contain `[t], ключ 7`. This also shows that a fraction is refused and not cut to 1.

`addColumnAfterTemplate` uses the worked example only, whose six columns have no gap. There the last column plus one and the number of rows plus one are both 7, so the test cannot tell the two rules apart. With columns 1, 2 and 4, the rule that follows the last row gives `5=-`, while counting rows would give 4 and collide with an existing column. I make the test data-driven, keep the worked example with its 7, and add this gap. A section that does not exist leaves the table empty, so numbering there starts with `1=-`.

`mappedColumns` is what the import presumably reads in the end, so it deserves a check with content. The new test fills a table, adds a column without an attribute, and compares the returned pairs. After the stopped fill on `abc`, the table holds `1=1`, `2=-` and the added `3=-`, but the mapped list must be `1=1` alone. The test catches the `AppError` because the message belongs to the fill test. An unexpected error in the gap case still shows as missing columns.

To compare that list I need a helper that renders it as `column=attribute`, in the same form as `rowsOf`. The header declares a `MappedColumn` with `column` and `attribute`, where the attribute is an `Attribute`. Converting it with `int()` works for both the enumeration and a plain number, and it still has to be checked which of the two the table form returns. The helper takes the table by non-const reference, which suits either parameter type. I leave attribute 18 out of this test, because the contract does not say how the mapped list treats a number outside the enumeration.

The template names are read from Windows-1251, UTF-8 with and without a mark, and CRLF files, but not from UTF-16, although the reader documents both byte orders when a byte-order mark is present. Notepad writes such files, so this is a realistic input. A short helper writes the mark and then each character's two bytes in the requested order. Doing this by hand keeps the bytes explicit and needs no further Qt class. Both files must give `Кадры` and `Пропуска`, as the other encodings do.

Key 100 is also untested for the names, because the sample text has only key 101 beyond the limit. A list with key 100 written before key 1 must return both names with key 1 first, and quoting the name at key 1 covers the stripping of quotes on this path too. None of this needs a change outside the tests. Every expectation comes from the documented contract or from rows that are already checked, so a failure would point to a real difference from that contract.

@@ -28,6 +28,29 @@
     return rows;
 }
 
+// The mapped columns of the table in the same "column=attribute" form.
+QStringList mappedRowsOf(WorkTable &map)
+{
+    QStringList rows;
+    const auto columns = mappedColumns(map);
+    for (const auto &mapped : columns)
+        rows << QStringLiteral("%1=%2").arg(mapped.column).arg(int(mapped.attribute));
+    return rows;
+}
+
+// The text as UTF-16 of the given byte order, after its byte-order mark.
+QByteArray utf16Of(const QString &text, bool bigEndian)
+{
+    QByteArray bytes(bigEndian ? "\xFE\xFF" : "\xFF\xFE");
+    for (const QChar c : text) {
+        const char high = char(c.row());
+        const char low = char(c.cell());
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
+}
+
 // The same templates text as in the attribute tests; "Кадры" maps columns 1 to 6 to attributes 1,
 // 2, 3, 5, 6 and 12.
 const char *kWorkedExample = "[ШАБЛОНЫ]\n1=Кадры\n2=Пропуска\n[Кадры]\n1=1\n2=2\n3=3\n4=5\n5=6\n6=12\n"
@@ -48,10 +71,11 @@
         QTest::newRow("12") << "12" << "КЛЮЧ" << 50;
         QTest::newRow("15") << "15" << "СХЕМЫ ДОСТУПА" << 2000;
         QTest::newRow("16") << "16" << "БАЛАНС" << 50;
+        QTest::newRow("17") << "17" << "ФИО" << 150;
         // Ids outside the catalogue, and the empty id, give an empty name and length 0 instead of
         // an error.
+        QTest::newRow("-1") << "-1" << "" << 0;
         QTest::newRow("0") << "0" << "" << 0;
-        QTest::newRow("17") << "17" << "ФИО" << 150;
         QTest::newRow("18") << "18" << "" << 0;
         QTest::newRow("empty") << "" << "" << 0;
     }
@@ -67,6 +91,28 @@
         QCOMPARE(attributeLength(*catalog, id), length);
     }
 
+    void catalogueRecordsInIdOrder()
+    {
+        // Spelled out here, so that a name changed in the program does not agree with itself.
+        const QStringList names{"ФАМИЛИЯ", "ИМЯ", "ОТЧЕСТВО", "ТАБЕЛЬНЫЙ НОМЕР", "ДОЛЖНОСТЬ", "ПОДРАЗДЕЛЕНИЕ",
+                                "СВОЙСТВО 1", "СВОЙСТВО 2", "СВОЙСТВО 3", "СВОЙСТВО 4", "ГОСТЬ", "КЛЮЧ",
+                                "СРОК ДЕЙСТВИЯ", "ДАТА НАЧАЛА ДЕЙСТВИЯ", "СХЕМЫ ДОСТУПА", "БАЛАНС", "ФИО"};
+        auto catalog = createFieldCatalog();
+        QCOMPARE(catalog->recordCount(), int(names.size()));
+        const int idField = catalog->fieldIndex(QStringLiteral("ID"));
+        const int nameField = catalog->fieldIndex(QStringLiteral("NAME"));
+        const int lengthField = catalog->fieldIndex(QStringLiteral("FLEN"));
+        for (int r = 0; r < catalog->recordCount(); ++r) {
+            QCOMPARE(catalog->integer(r, idField), r + 1);
+            QCOMPARE(catalog->text(r, nameField), names.at(r));
+            // The lookup by id gives the same record and leaves the cursor on it.
+            const QString id = QString::number(r + 1);
+            QCOMPARE(attributeName(*catalog, id), names.at(r));
+            QCOMPARE(catalog->cursor(), r);
+            QCOMPARE(attributeLength(*catalog, id), catalog->integer(r, lengthField));
+        }
+    }
+
     void addColumnNumbersFromTheLastRow()
     {
         auto map = createColumnMap();
@@ -87,6 +133,12 @@
         QTest::newRow("worked example") << QByteArray(kWorkedExample) << "Кадры"
                                         << QStringList{"1=1", "2=2", "3=3", "4=5", "5=6", "6=12"} << "";
         QTest::newRow("gap") << QByteArray("[t]\n1=1\n2=2\n4=12\n") << "t" << QStringList{"1=1", "2=2", "4=12"} << "";
+        // Keys 1 and 100 are the first and the last one read.
+        QTest::newRow("key range") << QByteArray("[t]\n0=1\n1=2\n100=3\n101=5\n") << "t" << QStringList{"1=2", "100=3"} << "";
+        QTest::newRow("keys out of order") << QByteArray("[t]\n3=5\n1=12\n2=1\n") << "t"
+                                           << QStringList{"1=12", "2=1", "3=5"} << "";
+        QTest::newRow("empty value") << QByteArray("[t]\n1=1\n2=\n3=3\n") << "t" << QStringList{"1=1", "3=3"} << "";
+        QTest::newRow("quoted value") << QByteArray("[t]\n1=\"12\"\n") << "t" << QStringList{"1=12"} << "";
         // Attribute 18 is stored as given, with no error, because this table holds plain numbers.
         QTest::newRow("unknown attribute kept") << QByteArray("[t]\n1=18\n") << "t" << QStringList{"1=18"} << "";
         QTest::newRow("no section") << QByteArray(kWorkedExample) << "Нет" << QStringList{} << "";
@@ -95,6 +147,8 @@
         // null.
         QTest::newRow("bad value stops") << QByteArray("[t]\n1=1\n2=abc\n3=3\n") << "t" << QStringList{"1=1", "2=-"}
                                          << "'abc' is not a valid integer value";
+        QTest::newRow("fraction stops") << QByteArray("[t]\n3=5\n7=1.5\n8=6\n") << "t" << QStringList{"3=5", "7=-"}
+                                        << "'1.5' is not a valid integer value";
     }
     void templateFill()
     {
@@ -113,22 +167,63 @@
         }
         // The runtime's text first, then where the value stands in the file.
         QCOMPARE(message.section(QStringLiteral(": "), 0, 0), error);
-        // Where the value stands in the file is checked through the word "ключ".
-        if (!error.isEmpty())
-            QVERIFY2(message.contains(QStringLiteral("ключ ")), qPrintable(message));
+        // The fill stops at the row it added last, so that row's column is the key to be named.
+        if (!error.isEmpty()) {
+            const int key = map->integer(map->recordCount() - 1, 0);
+            QVERIFY2(message.contains(QStringLiteral("[%1], ключ %2").arg(name).arg(key)), qPrintable(message));
+        }
         // Rows added before an error stay in the table, so the partial lists are compared.
         QCOMPARE(rowsOf(*map), rows);
     }
 
+    void addColumnAfterTemplate_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("added");
+        // The row after the template's six rows is numbered 7.
+        QTest::newRow("worked example") << QByteArray(kWorkedExample) << "Кадры" << "7=-";
+        // After columns 1, 2 and 4 comes 5: the last column counts, not the number of rows.
+        QTest::newRow("gap") << QByteArray("[t]\n1=1\n2=2\n4=12\n") << "t" << "5=-";
+        QTest::newRow("no section") << QByteArray(kWorkedExample) << "Нет" << "1=-";
+    }
     void addColumnAfterTemplate()
     {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, name);
+        QFETCH(QString, added);
         TemplatesFile templates;
-        templates.parse(kWorkedExample);
-        auto map = createColumnMap();
-        fillFromTemplate(*map, templates, QStringLiteral("Кадры"));
-        // The row after the template's six rows is numbered 7.
-        addColumn(*map);
-        QCOMPARE(rowsOf(*map).last(), QStringLiteral("7=-"));
+        templates.parse(file);
+        auto map = createColumnMap();
+        fillFromTemplate(*map, templates, name);
+        addColumn(*map);
+        QCOMPARE(rowsOf(*map).last(), added);
+    }
+
+    void mappedColumnsLeaveOutOpenRows_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QStringList>("columns");
+        QTest::newRow("gap") << QByteArray("[t]\n1=1\n2=2\n4=12\n") << QStringList{"1=1", "2=2", "4=12"};
+        QTest::newRow("stopped fill") << QByteArray("[t]\n1=1\n2=abc\n3=3\n") << QStringList{"1=1"};
+        QTest::newRow("no section") << QByteArray("[other]\n1=1\n") << QStringList{};
+    }
+    void mappedColumnsLeaveOutOpenRows()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QStringList, columns);
+        TemplatesFile templates;
+        templates.parse(file);
+        auto map = createColumnMap();
+        try {
+            fillFromTemplate(*map, templates, QStringLiteral("t"));
+        } catch (const AppError &) {
+            // templateFill checks the message; here only the rows left behind matter.
+        }
+        // The added row has no attribute, so it is in the table but not among the mapped columns.
+        addColumn(*map);
+        QVERIFY(map->isNull(map->recordCount() - 1, 1));
+        QCOMPARE(mappedRowsOf(*map), columns);
     }
 
     void templateNamesInKeyOrder_data()
@@ -143,6 +238,10 @@
         QTest::newRow("utf-8 bom") << QByteArray("\xEF\xBB\xBF") + text.toUtf8() << QStringList{"Кадры", "Пропуска"};
         QTest::newRow("crlf") << Cp1251::encodeOrThrow(QString(text).replace("\n", "\r\n"))
                               << QStringList{"Кадры", "Пропуска"};
+        QTest::newRow("utf-16 le") << utf16Of(text, false) << QStringList{"Кадры", "Пропуска"};
+        QTest::newRow("utf-16 be") << utf16Of(text, true) << QStringList{"Кадры", "Пропуска"};
+        // Key 100 is the last one read; the quotes around a name are not part of it.
+        QTest::newRow("last key") << QByteArray("[ШАБЛОНЫ]\n100=Сотый\n1=\"Кадры\"\n") << QStringList{"Кадры", "Сотый"};
         QTest::newRow("no section") << QByteArray("[other]\n1=x\n") << QStringList{};
     }
     void templateNamesInKeyOrder()
